SetSkyBoxTexture only takes the path of a sky file. A host that wants a neutral, single-colour surrounding for its model must ship an image for every colour, although the scene already knows how to show a plain sky.

Let the same call accept a colour written as "#RRGGBB", in either letter case, and show a sky of that colour at once, with the sky switched on. Any other string must still be treated as a file path, and a null path must still be ignored. A file with exactly such a name then needs a directory in front, for example "./#336699".

SetSkyBoxTexture does one thing at present: when there is a scene and the path is not null, it hands the path to scene->SetSkyboxTexture. Whatever the string says, it is taken as the name of a file. A host that wants an even surrounding, say to judge a material without a landscape reflected in it, has to produce a cube map of one colour and point the engine at it.

The scene is already prepared for more than that. CScene declares ShowPlainSky, which takes a shader resource view and is described as a sky of one colour instead of the cube-map file, shown at once with the skybox on. The exported interface has no function that leads there. SetBackgroundColor is no substitute, because it only writes the device's clear colour and gives the shaders no cube map to read.

I extend the meaning of the string instead of exporting a new function. A new export would have to be declared in the public header and picked up by each host, whereas a string travels through the present signature. The form "#RRGGBB" is familiar, and it can be told from an ordinary path without touching the disk. I also don't want SetBackgroundColor to colour the sky as a side effect, since its callers expect the clear colour and nothing more.

Recognition has to be strict, because everything that isn't a colour must go on to the file loader as it does today. SkyColour therefore demands exactly seven characters, a leading '#', and six hexadecimal digits that std::from_chars consumes to the end. The comparison of the returned pointer with the end matters: from_chars is content to stop early, so without that check "#33669g" would pass as a shorter number. It also accepts no sign, blank or "0x" prefix for an unsigned value, so I need no digit table of my own.

Take "#336699". Under the present lines it goes to scene->SetSkyboxTexture as a file name, and unless such a file exists, no sky of that colour can come of it. Under the new lines SkyColour yields the bytes 51, 102, 153 and 255, a cube of that colour is built, and ShowPlainSky receives its view. For "sky/night.dds" the length test already fails, so SkyColour returns nothing and the path reaches scene->SetSkyboxTexture unchanged. The same holds for "#33669g", which is read as a file name both before and after.

One input does change its meaning: a file in the working directory whose whole name is a '#' followed by six hexadecimal digits. It has no extension, so it is an unlikely name for a sky image, but the interface promises that any file name works. Writing "./#336699" keeps such a file reachable, because the string no longer starts with '#'. I considered looking for the file first and decided against it, since the same colour would then give different results depending on what lies in a directory. The comment above the function states the rule.

The cube itself is as small as it can be. The defaults of gpu::TextureDesc already give a size of 1 by 1, one mip level and one cube, so only the kind and the format need setting. The creation function expects one subresource per face, so six entries all point at the same four bytes. That is the right size for one RGBA8 texel. The colour array lives in the caller until the creation returns, so the pointers stay valid throughout the upload.

Creating a GL texture needs a context, and a scene alone does not prove there is one. I ask HasGpuContext, which the engine header declares for exactly this kind of question, before building the cube. Without a context the colour is dropped and the function does nothing, which is what the public interface promises for a call that comes too early. The file branch keeps its present conditions, so paths get no new requirement.

CreateTexture may return null when GL refuses the texture. CreatePlainSkyCube passes that on as a null view, and SetSkyBoxTexture then leaves the scene alone. The user keeps the sky that was there before, which is better than replacing it with a view that shows nothing.

The colour's bytes go into the texture unchanged, with no gamma conversion on my side. What appears on screen depends on how the sky shader treats its cube map, and that still has to be checked by eye against a file of the same colour. The alpha byte is 255, so the sky is opaque.

RenderSkyBox keeps its code, but its relation to the sky changes a little for a host. According to its declaration, ShowPlainSky turns the skybox on, so a colour appears without a separate RenderSkyBox(true), and the host can still switch it off afterwards. I note this beside RenderSkyBox, because someone reading only that function would not expect it. When a file replaces a plain sky later, the scene probably holds on to the small plain texture until it releases it, and at one texel per face that costs next to nothing.

A test with a GL context should set "#336699", then expect scene->cubeMap to equal scene->plainSky, renderSkybox to be true, and the view's texture to be a cube whose faces read back as that colour. A second case should give the same digits with letters in both cases, such as "#AaBbCc". A third should pass "#33669g" and see that no plain sky appears. The tests already call the function with a null path, and that case still returns before the string is looked at.

@@ -1,7 +1,18 @@
-// Exports of the light, the sky and the background.
+// Exports of the light, the sky (a file or a plain colour) and the background.
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "api/Engine.h"
 #include "api/public/vornis_engine.h"
 #include "graphics/GraphicsDevice.h"
+#include "graphics/gpu/GpuDevice.h"
+#include "graphics/gpu/GpuObjects.h"
 #include "scene/Camera.h"
 #include "scene/Light.h"
 #include "scene/Scene.h"
@@ -61,15 +72,63 @@
     return engine ? engine->scene.get() : nullptr;
 }
 
+using Rgba8 = std::array<uint8_t, 4>;
+
+// The opaque colour that a sky path of the form "#RRGGBB" stands for, in either letter case;
+// nothing for any other path, which is then a file name.
+std::optional<Rgba8> SkyColour(std::string_view path)
+{
+    if (path.size() != 7 || path[0] != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + 1, end, rgb, 16);
+    // from_chars stops at the first character that is no digit: all six must be digits.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return Rgba8{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                 static_cast<uint8_t>(rgb & 0xFF), 255};
+}
+
+// A cube map of one texel per face, all of the given colour; null when GL refuses it.
+ShaderResourceViewPtr CreatePlainSkyCube(const Rgba8& colour)
+{
+    gpu::TextureDesc desc;
+    desc.kind = gpu::TextureKind::TextureCube;
+    desc.format = gpu::FormatRgba8();
+    std::array<gpu::SubresourceData, 6> faces;
+    for (gpu::SubresourceData& face : faces) {
+        face.data = colour.data();
+        face.byteSize = static_cast<uint32_t>(colour.size());
+    }
+    std::shared_ptr<gpu::Texture> texture = gpu::CreateTexture(desc, faces);
+    return texture ? gpu::CreateShaderResourceView(std::move(texture)) : nullptr;
+}
+
 }  // namespace
 
+// The path names a sky file, or a plain colour when it has the form "#RRGGBB". A file with
+// such a name is reached with a directory in front: "./#336699".
 VORNIS_API void SetSkyBoxTexture(const char* path)
 {
+    CScene* scene = Scene();
     // A null path is ignored rather than passed on.
-    if (CScene* scene = Scene(); scene && path)
+    if (!scene || !path)
+        return;
+    const std::optional<Rgba8> colour = SkyColour(path);
+    if (!colour) {
         scene->SetSkyboxTexture(path);
+        return;
+    }
+    // The plain sky's cube map is created here, which takes a started device.
+    if (!HasGpuContext(*GetEngine()))
+        return;
+    // When GL refuses the cube map, the sky shown before stays.
+    if (ShaderResourceViewPtr view = CreatePlainSkyCube(*colour))
+        scene->ShowPlainSky(std::move(view));
 }
 
+// Setting a plain-colour sky switches the sky on by itself; this can switch it off again.
 VORNIS_API void RenderSkyBox(bool on)
 {
     if (CScene* scene = Scene())
